Saving a picture that holds a single colour as 1-bit PCX loses that colour. A solid black or solid red 24-bit page comes out white, although a page with exactly two colours keeps both. A one-colour page should keep its colour at 1 bit too, so that blank separator pages and solid fills survive the save. Solid white pages and pictures with three or more colours should be stored as they are today.

At depth 1 the writer has three routes. A pf1g picture keeps its bits under black and white, TwoColourReduce supplies bits and two colours, and everything else goes through convertTo with pf1g and gets white as `palette[1]`. TwoColourReduce returns a result only for exactly two colours, so a one-colour picture falls into the last route together with the pictures of three or more. convertTo makes a pixel white when its grey level is at least that of the picture's mean colour. In a one-colour picture every pixel equals the mean, so every bit is set and the page reads as white.

Take a page filled with black, Rgb{0, 0, 0}. Today all its bits are 1 and `palette[1]` is white, so black turns into its opposite. With the new branch, `soleColour` returns black, whose grey level 0 is below 128. The bits then come from a fresh zero-filled pf1g buffer, and `palette[0]` is black. A page of Rgb{200, 30, 30} has grey level 65, so it also gets zero bits, with that red in `palette[0]`. A page of Rgb{255, 240, 150} has grey level 235. It still goes through convertTo and keeps its set bits, but `palette[1]` holds the colour instead of white.

I could leave the bits alone and only put the colour into `palette[1]`. That is correct for a reader that honours the palette, but some readers probably show 1-bit pages as plain black and white, and a black page would still look white there. Choosing the bit by grey level keeps dark pages dark in that case too. The unused entry stays white for a dark colour and black for a light one, so the two entries always differ. Changing TwoColourReduce itself is not attractive, because its contract says it gives nothing for one colour, and other 1-bit writers probably rely on that.

The helper reads rows with readRowAsBgr, so it accepts any pixel format and compares colours at 8 bits per sample. It returns at the first pixel that differs from the first one, so most pictures of three or more colours cost little extra. The worst case is a picture whose second colour appears only near the end, which costs one more pass over the rows. Since the registry lets pf24RGB pages reach this writer unconverted, the branch matters for ordinary saves. The comment above the depth 1 branch says that the picture is simply converted when TwoColourReduce gives nothing, so it has to describe the one-colour case as well.

A test should save solid black, solid dark red and a solid light colour at 1 bit and check both the bits and the returned `plan.palette`. A 1 by 1 picture is worth including as the smallest one-colour case. Solid white should still give set bits under black and white, because its grey level is 255 and `palette[1]` receives white again. A three-colour picture should still match the plain convertTo result with a black and white palette.

@@ -24,6 +24,22 @@
 
 constexpr std::uint32_t kDcxMagic = 987654321;  // 0x3ADE68B1
 constexpr std::size_t kDcxMaxEntries = 1024;    // readers stop the page table here
+
+// The colour of a picture that holds only one, compared as 8-bit RGB; nothing as soon as a second
+// colour turns up.
+std::optional<Rgb> soleColour(const ImageBuffer& image) {
+  std::optional<Rgb> sole;
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.width()) * 3);
+  for (int y = 0; y < image.height(); ++y) {
+    readRowAsBgr(image, y, bgr.data());
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+      const Rgb c{bgr[i + 2], bgr[i + 1], bgr[i]};
+      if (!sole) sole = c;
+      if (*sole != c) return std::nullopt;
+    }
+  }
+  return sole;
+}
 
 void put16(std::uint8_t* p, int v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -71,7 +87,8 @@
   std::array<Rgb, 256> palette{};
   std::unique_ptr<Quantizer> quantizer;
   // A pf1g picture keeps its bits under black and white. Otherwise TwoColourReduce supplies the
-  // bits and its two colours, and only when it gives nothing is the picture converted to pf1g.
+  // bits and its two colours. When it gives nothing, a picture of one colour keeps that colour,
+  // and any other is converted to pf1g under black and white.
   if (depth == 1) {
     if (image.pixelFormat() == pf1g) {
       palette[1] = Rgb{255, 255, 255};
@@ -80,8 +97,13 @@
       palette[0] = two->a;
       palette[1] = two->b;
     } else {
-      converted = convertTo(image, pf1g);
+      // convertTo turns every pixel of a one-colour picture white, as each equals the mean. A dark
+      // colour therefore takes 0 bits and entry 0; a light one keeps the 1 bits and takes entry 1.
+      const std::optional<Rgb> sole = soleColour(image);
+      const bool dark = sole && greyLevel(sole->r, sole->g, sole->b) < 128;
+      converted = dark ? ImageBuffer(width, height, pf1g) : convertTo(image, pf1g);
       palette[1] = Rgb{255, 255, 255};
+      if (sole) palette[dark ? 0 : 1] = *sole;
     }
   } else {
     // The palette depths quantise 24-bit RGB to 16 or 256 colours; entries the quantiser leaves
